The missing-folder check covers only downloads, so nothing shows that documents, saved_games and desktop report the same error, or that one missing folder leaves the others answered. Cover each accepted name in turn, because a user can lose any one of these folders.

EachNameAnswersTheFolderWindowsKnows asks for the four names while the machine knows all of them. The missing-entry check in WindowsFailuresAreFoldersThatAreNotAvailable calls set_known("Downloads", nullptr) and then asks only for "downloads". Between them, a mistake that ties one name to another folder's entry when its own is absent could go unnoticed, and so could a lookup that gives up on "documents" and "saved_games" once another entry is missing.

I want a test that takes the entries away one at a time and asks for all four names each time. It needs the same name and identifier pairs that EachNameAnswersTheFolderWindowsKnows keeps in a local vector. A second copy of that table could drift from the first, so I move it into the fixture as names_, and both tests read it. The pairs become std::string instead of const char*, because the new test compares two names with == and that must compare text rather than pointers. The existing test keeps its assertion and its four pairs.

With "Downloads" removed, the present check expects failure("downloads") to give "unavailable: Pasta do usuário não identificada." and does not ask for "documents" at that point. In the new test, the first round removes "Documents". It expects that same text for "documents", while "saved_games", "desktop" and "downloads" must still equal the entries read from the state at the start. The error text should hold for all four names, since FolderUnavailable is documented for any folder that Windows cannot locate; the implementation of folder() probably makes no distinction between them, but that still has to be checked by running the test.

Each round puts the entry back before the next one begins. This keeps exactly one folder missing at a time, and it also means that "documents", "saved_games" and "desktop" are asked for again after they were unavailable, so a remembered failure would show up. The last round restores "Downloads" without asking again, which I accept because the test is mainly about independence between names. The failure message names both the folder asked for and the missing one, because a bare path mismatch inside two nested loops would be hard to place.

@@ -43,15 +43,17 @@
         }
         return "<no error>";
     }
+
+    // The four accepted names, each with the identifier of its entry in known_folders.
+    const std::vector<std::pair<std::string, std::string>> names_ = {
+        {"documents", "Documents"}, {"saved_games", "SavedGames"}, {"desktop", "Desktop"}, {"downloads", "Downloads"}};
 };
 
 TEST_F(KnownFoldersTest, EachNameAnswersTheFolderWindowsKnows) {
     // The expected paths are read from the machine's state, so the test does not depend on the
     // user name in the image.
     const Json known = sim().read_state()["known_folders"];
-    const std::vector<std::pair<const char*, const char*>> names = {
-        {"documents", "Documents"}, {"saved_games", "SavedGames"}, {"desktop", "Desktop"}, {"downloads", "Downloads"}};
-    for (const auto& [name, id] : names) {
+    for (const auto& [name, id] : names_) {
         EXPECT_EQ(folder(sim().fs(), name), known[id].get<std::string>()) << name;
     }
 }
@@ -72,6 +74,22 @@
     for (const std::string name : {"Documents", "documents ", "", "music", "SavedGames", "profile", "..\\documents",
                                    "windows", "C:\\Users"}) {
         EXPECT_EQ(failure(name), "refused: Pasta não permitida.") << '"' << name << '"';
+    }
+}
+
+TEST_F(KnownFoldersTest, AMissingFolderLeavesTheOthersAnswered) {
+    const Json known = sim().read_state()["known_folders"];
+    for (const auto& [missing, missing_id] : names_) {
+        set_known(missing_id, nullptr);
+        for (const auto& [name, id] : names_) {
+            if (name == missing) {
+                EXPECT_EQ(failure(name), "unavailable: Pasta do usuário não identificada.") << name;
+            } else {
+                EXPECT_EQ(folder(sim().fs(), name), known[id].get<std::string>()) << name << " without " << missing;
+            }
+        }
+        // Put back, so that only one folder is missing at a time.
+        set_known(missing_id, known[missing_id]);
     }
 }
 
